The connection card's tests say that a blank address does not reach the mixer, but they check this only on an idle mixer and immediately after the key press. The link reports its state later, through the event loop, so a blank that did get through could go unnoticed. An operator can also empty the field and press Return while a switcher is connected, or while the link is still retrying. Make the idle check wait long enough to mean something, and cover both of those situations: the address and the link must survive a blank entry.

The loop over the blank cases puts each text in the field, presses Return, clicks the connect button and immediately expects `m.link()` to be `LinkState::off()` and `m.address()` to be empty. Nothing runs the event loop between the click and these two expectations. `DuRazizaLink` does its work on its own thread and delivers `onState` on the thread that created it, so a state change caused by the key press probably cannot be visible in `m.link()` yet.

The second expectation does not close that gap. Take the case `"   "`. If the card trimmed it and still called `MixerFace::connect` with the result, the mixer would receive an empty string. Its address would probably still read as empty, which is exactly what the test expects, and the link would still read `off` because no event has been delivered. Under the present lines this case could pass although the blank did reach the mixer. With 50 ms of event processing before the checks, the link has time to report that it is connecting or retrying, and the comparison with `off` then fails. With a card that ignores the blank, the link is still `off` after the 50 ms and the case passes as before.

The starting state is a weakness too. An idle mixer has nothing to lose, whereas a mixer with a live connection has an address and a connected link that a stray blank could replace. That is also the likelier moment for the mistake, since the field shows the model's address and an operator may erase it before typing another one. So I want a test that connects first, erases the field by keyboard and submits it, and then does the same with three spaces.

In that test I keep a copy of the link state once the connection stands and compare the whole `LinkState` afterwards, not just its kind. A reconnect to some other label would then be caught as well. `m.address()` must still equal the simulator's address. This is the sharper check, because here an empty address differs from the expected value, while on an idle mixer the two are the same. For input `""` with a live link, the expected result is an unchanged address, an equal link state, the status "Verbunden" and a visible disconnect button.

I type and erase with key events instead of `setText`, because the card follows the model's address until the operator types. With key events the blank counts as the operator's own text, so the field must keep it after the submission. Once the card is hidden and shown again, the field belongs to the model again, so it must show the connected address and the connect button must be enabled. Otherwise the card would say "Verbunden" beside an empty field.

The retrying state needs its own check, and `DisconnectWhileRetryingStopsTheAttempts` already brings the mixer there. Before the disconnect I submit `" \t "` and expect the address being tried to be unchanged and the link to be anything but `off`. I do not demand `retrying` at that point: the back-off in the fixture is 100 to 200 ms, so the link may well be in the middle of a new attempt and read `connecting`. `setText` is enough here because I make no claim about the field's text, which may follow the model again when the link changes.

All three places perform the same steps, namely Return, a click on the connect button and a short run of the event loop, so I put them in one static helper in the fixture beside `connected`. The alternative is a single `spin` after the whole loop, but a failure would then no longer say which text caused it. Waiting inside each case costs about 50 ms for each blank text, and the failure message still carries that text.

The wait can only make the checks stricter. On a very slow machine 50 ms might be too short to expose a faulty card, but it cannot make a correct card fail, because a blank that is ignored leaves nothing to arrive late. The card itself needs no change: its header says that the field follows the model until the operator types, and the existing cases already expect the button to be disabled for blank text.

@@ -53,6 +53,14 @@
     }
 
     static bool connected(const MixerFace& m) { return m.link().kind() == LinkState::Kind::connected; }
+
+    // Return in the field and a click on the connect button, then time for the
+    // link to report: its state arrives through the event loop.
+    static void submit(ConnectCard& card) {
+        QTest::keyClick(card.addressField(), Qt::Key_Return);
+        card.connectButton()->click();  // a disabled button does not fire
+        testsupport::spin(50);
+    }
 
     std::vector<std::unique_ptr<ConnectCard>> cards;
 };
@@ -133,8 +141,7 @@
         card.addressField()->setText(c.text);
         EXPECT_EQ(card.connectButton()->isEnabled(), c.enabled) << c.text.toStdString();
         if (c.enabled) continue;
-        QTest::keyClick(card.addressField(), Qt::Key_Return);
-        card.connectButton()->click();  // a disabled button does not fire
+        submit(card);
         EXPECT_EQ(m.link(), LinkState::off()) << c.text.toStdString();
         EXPECT_TRUE(m.address().isEmpty());
     }
@@ -142,6 +149,33 @@
     EXPECT_EQ(ConnectCard::trimmedAddress(" \t1.2.3.4\t "), "1.2.3.4");
     EXPECT_EQ(ConnectCard::trimmedAddress("\n1.2.3.4 "), "1.2.3.4");
     EXPECT_EQ(ConnectCard::trimmedAddress("1.2.3.4\r\n"), "1.2.3.4");
+}
+
+// The operator empties the field while a switcher is connected: the connection
+// stays, and so does the blank until the card is shown anew.
+TEST_F(ConnectCardTest, ABlankAddressLeavesTheConnectionAlone) {
+    MixerFace& m = makeMixer();
+    ConnectCard& card = showCard(m);
+    m.connect(address());
+    ASSERT_TRUE(waitUntil([&] { return connected(m); }, 10000));
+    const LinkState live = m.link();
+    QLineEdit* field = card.addressField();
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(blank);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, blank);
+        submit(card);
+        EXPECT_EQ(field->text(), blank);
+        EXPECT_EQ(m.address(), address());
+        EXPECT_EQ(m.link(), live);
+        EXPECT_EQ(card.statusLabel()->text(), "Verbunden");
+        EXPECT_TRUE(card.disconnectButton()->isVisible());
+    }
+    card.hide();
+    card.show();
+    EXPECT_EQ(field->text(), address());
+    EXPECT_TRUE(card.connectButton()->isEnabled());
 }
 
 TEST_F(ConnectCardTest, DisconnectWhileRetryingStopsTheAttempts) {
@@ -152,6 +186,13 @@
     ASSERT_TRUE(waitUntil([&] { return m.link().kind() == LinkState::Kind::retrying; }, 5000));
     EXPECT_EQ(card.statusLabel()->text(), "Nicht verbunden");
     ASSERT_TRUE(card.disconnectButton()->isVisible());
+
+    // A blank entry neither replaces the address being tried nor ends the attempts.
+    const QString tried = m.address();
+    card.addressField()->setText(" \t ");
+    submit(card);
+    EXPECT_EQ(m.address(), tried);
+    EXPECT_NE(m.link(), LinkState::off());
 
     card.disconnectButton()->click();
     ASSERT_TRUE(waitUntil([&] { return m.link() == LinkState::off(); }, 5000));
